Regular-expression search and replace does far more work than its answer needs. On a text with very long lines, replacing all matches measures the whole line again for every match, so the time grows with the square of the line's length. Replacing within a range reads on behind the range, and checking whether a selection is a match may search the rest of the text. Groups are worked out even when nobody uses them. The work should stay within what was asked. Matches, replacements and counts must stay as they are; progress may be reported less often.

The cost I want to remove sits in how the search moves from one match to the next. `next` takes a start offset, calls `line_start` and `line_end` for it, and hands the two bounds to `first_in_line`. `replace_all` calls `next` once per match, so the bounds of the same line are worked out again for each match in that line. For ordinary short lines this hardly matters.

For a text without line feeds it matters a lot. Take one line of 1,000,000 bytes with a match every 10 bytes, which makes 100,000 matches. For each match, `line_start` looks back to the beginning of the text and `line_end` looks forward to its end, so together they pass about 1,000,000 bytes. That adds up to roughly 100,000,000,000 bytes for the bounds alone, before RE2 does any useful work. If the bounds are kept, the line is measured once.

The second waste is the upper bound of `replace_all`. The loop drops a match only after it has found one with `at + len > to`. If there is no such match, `next` runs through every remaining line up to the end of the text. The editor does replace from 0 up to some `to`, so a short range at the top of a long program can cost a pass over the whole program.

The third waste is `match_at`. It asks `next` for the first match that begins at or after `at` and then compares the offset. When the selection is no match, the search goes on through the rest of the line and the following lines until it finds some match, whose only use is to show that it begins elsewhere. If there is no further match, it reads everything to the end.

The fourth waste is the groups. `first_in_line` always passes `groups_ + 1` pieces to RE2. With only the whole match requested, RE2 can usually determine the bounds with its automaton; with groups requested, it has to run a further matcher over the match. `find` returns only an offset and a length, and many replacements contain no `$1` at all, so that extra step is often thrown away.

The header declares `next`, `first_in_line` and `format` with fixed signatures, and it only forward-declares `Match`. That decides the shape of the solution. `Match` is defined here and is already passed from call to call, so it can carry the state of the running search: the current line, whether that line is set, the offset at which searching ends, and as many pieces as the caller wants. A separate iterator class would leave the declared private functions without a purpose, and new members of `RegexSearch` would need the header changed.

The kept line is valid for an offset `p` when `b <= p <= e`. The upper bound is inclusive on purpose, because `e` is the offset of the line feed or the end of the text, and both helpers assign that offset to the line before it. After a match that reaches the line's end, the next start is exactly `e`, so the line is still the right one. Going on to `e + 1` falls outside and measures the new line. The backward search steps to `b - 1`, which is the line feed of the previous line, and that also forces a new measurement.

The end offset needs care, because RE2 should still see the whole line. If I cut the line at `to`, a greedy repetition could end earlier and `$` could be taken to match there, so the results would change. I therefore limit only where a search may begin. A match found may still begin at or behind `stop`, and the existing checks against `to` and `limit` remain to drop it. Since no match has length 0, a match that begins at `to` can never end by `to`, so nothing wanted is lost.

For `match_at` an anchored search at `at` answers the same question. RE2 prefers the leftmost match, so if the unanchored search from `at` finds one that begins at `at`, the anchored search finds the same one with the same length. An empty match there must still be refused, because the present search passes over it and can only return a later offset. `^` and `\b` keep their meaning, because RE2 still receives the whole line together with a start position.

To ask for only the needed groups, I have to know the highest number that the replacement names. Repeating the rules for `$` in a second scan would invite the two to drift apart, so one small reader interprets a form, and both `format` and the count use it. The count is capped at `groups_`. A replacement of `$12` with a pattern of one group still reads as group 12 and still gives nothing, because that index lies outside the pieces. `$0` keeps giving the whole match, and a `$` before any other character or at the end stays itself.

As an example, take the text `N10 X5\nN20 X5\n` with the pattern `X(\d)`, replacing with `Y` from 0 to 7. Today the first match is at 4 with length 2, and then the search goes on into the second line, finds the match at 11 and drops it because 13 is greater than 7. With the new lines the search tries the rest of the first line from offset 6, arrives at 7, and ends there. Both ways give one edit at 4 with length 2, but the second line is no longer read.

For the same text, `match_at` with offset 0 and length 2 finds the match at 4 today and then refuses it. Anchored at 0, RE2 fails on the `N` and the answer is the same false. With offset 4 and length 2 both ways succeed, and a replacement of `X$1.0` gives `X5.0`, for which one group is requested and filled. In that case the number after `$` is a single digit, because a full stop follows it.

The backward search profits from the same state. It can set `stop` to `limit`, so a pattern that yields many empty matches no longer steps through the part of the line behind the cursor. The rule that matches are taken one behind the other from the line's start stays, since the header promises exactly that. The progress values keep counting from `text.size() - b`.

What a caller can notice is the number of progress calls. Text behind `to`, or behind a refused selection, is no longer passed, so `progress` is not called for it, and a stop that would have come only there no longer discards the edits. Tests should pin a range that ends within a line and one that ends at a line feed, two matches in one line followed by one in the next, a match ending exactly at `to`, empty matches at the selection, and `$12` with a single group. A check that progress never reports an offset behind a small `to` would hold the bound in place.

@@ -4,15 +4,25 @@
 
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace zov {
 
+// A match, and the state of the search that goes from one match to the next in one text.
 struct RegexSearch::Match {
-    std::vector<re2::StringPiece> g;  // the whole match, then each group (empty data: did not take part)
+    explicit Match(int groups = 0, size_t end = std::string::npos)
+        : g(static_cast<size_t>(groups) + 1), stop(end) {}
+
+    std::vector<re2::StringPiece> g;  // the whole match, then the groups asked for (empty data: did not take part)
     size_t b = 0, e = 0;              // the line it lies in
+    bool in_line = false;             // whether b and e are set
+    size_t stop;                      // no search begins here or behind (a match found still may)
+
     size_t at(const std::string& t) const { return static_cast<size_t>(g[0].data() - t.data()); }
     size_t len() const { return g[0].size(); }
+    void seek(const std::string& t, size_t p);
+    bool take(const re2::RE2& re, const std::string& t, size_t p, re2::RE2::Anchor anchor);
 };
 
 namespace {
@@ -53,6 +63,38 @@
     return std::string();
 }
 
+// What a '$' in a replacement stands for.
+struct Dollar {
+    enum Kind { Sign, Whole, Before, Behind, Group } kind;
+    int group;  // the number of a Group, else 0
+};
+
+// Reads the form that begins with the '$' at `i` and leaves `i` on its last character.
+Dollar read_dollar(const std::string& repl, size_t& i) {
+    const char d = i + 1 < repl.size() ? repl[i + 1] : '\0';
+    if (d >= '0' && d <= '9') {
+        int n = d - '0';
+        ++i;
+        if (i + 1 < repl.size() && repl[i + 1] >= '0' && repl[i + 1] <= '9')
+            n = n * 10 + (repl[++i] - '0');
+        return {Dollar::Group, n};
+    }
+    Dollar::Kind kind = Dollar::Sign;
+    if (d == '&') kind = Dollar::Whole;
+    if (d == '`') kind = Dollar::Before;
+    if (d == '\'') kind = Dollar::Behind;
+    if (kind != Dollar::Sign || d == '$') ++i;
+    return {kind, 0};
+}
+
+// The highest group number a replacement names, 0 when it names none.
+int highest_group(const std::string& repl) {
+    int highest = 0;
+    for (size_t i = 0; i < repl.size(); ++i)
+        if (repl[i] == '$') highest = std::max(highest, read_dollar(repl, i).group);
+    return highest;
+}
+
 // Latin-1 bytes as UTF-8, for a message that quotes the pattern.
 std::string utf8_of(const std::string& s) {
     std::string out;
@@ -115,15 +157,31 @@
     return !cancelled_;
 }
 
-// The first non-empty match in the line [b, e) that begins at or after `from`.
+// Goes to the line that holds `p`. The line it is in already is not measured again: a long line
+// with many matches would cost its whole length for each of them.
+void RegexSearch::Match::seek(const std::string& t, size_t p) {
+    if (in_line && p >= b && p <= e) return;
+    b = line_start(t, p);
+    e = line_end(t, p);
+    in_line = true;
+}
+
+// What RE2 finds in the line from `p` on (with ANCHOR_START: right at `p`), empty matches too.
+bool RegexSearch::Match::take(const re2::RE2& re, const std::string& t, size_t p,
+                              re2::RE2::Anchor anchor) {
+    const re2::StringPiece line(t.data() + b, e - b);
+    return re.Match(line, p - b, e - b, anchor, g.data(), static_cast<int>(g.size()));
+}
+
+// The first non-empty match in the line [b, e) that begins at or after `from`; the search does
+// not begin anew from `m.stop` on.
 bool RegexSearch::first_in_line(const std::string& t, size_t b, size_t e, size_t from, Match& m) const {
     if (!re_) return false;
-    m.g.assign(static_cast<size_t>(groups_) + 1, re2::StringPiece());
     m.b = b;
     m.e = e;
-    const re2::StringPiece line(t.data() + b, e - b);
-    for (size_t p = from; p <= e;) {
-        if (!re_->Match(line, p - b, e - b, re2::RE2::UNANCHORED, m.g.data(), groups_ + 1)) return false;
+    m.in_line = true;
+    for (size_t p = from; p <= e && p < m.stop;) {
+        if (!m.take(*re_, t, p, re2::RE2::UNANCHORED)) return false;
         if (!m.g[0].empty()) return true;
         p = m.at(t) + 1;  // an empty match: try again one further on
         if (!go_on(p, t.size())) return false;
@@ -133,19 +191,19 @@
 
 bool RegexSearch::next(const std::string& text, long start, Match& m) const {
     size_t p = start < 0 ? 0 : static_cast<size_t>(start) + 1;
-    while (p <= text.size()) {
+    while (p <= text.size() && p < m.stop) {
         if (!go_on(p, text.size())) return false;
-        const size_t b = line_start(text, p), e = line_end(text, p);
-        if (first_in_line(text, b, e, p, m)) return true;
-        if (e >= text.size()) return false;
-        p = e + 1;
+        m.seek(text, p);
+        if (first_in_line(text, m.b, m.e, p, m)) return true;
+        if (m.e >= text.size()) return false;
+        p = m.e + 1;
     }
     return false;
 }
 
 bool RegexSearch::find(const std::string& text, long start, bool forward, long& at, long& len) const {
     cancelled_ = false;
-    Match m;
+    Match m;  // without groups: only the place of the match is asked for
     if (forward) {
         if (!next(text, start, m)) return false;
         at = static_cast<long>(m.at(text));
@@ -157,19 +215,19 @@
     // before), so a line costs one pass, not one search per character.
     const size_t limit = start < 0 ? text.size() + 1 : static_cast<size_t>(start);
     if (limit == 0) return false;
-    size_t b = line_start(text, limit - 1 < text.size() ? limit - 1 : text.size());
+    m.stop = limit;
+    m.seek(text, limit - 1 < text.size() ? limit - 1 : text.size());
     for (;;) {
-        if (!go_on(text.size() - b, text.size())) return false;
-        const size_t e = line_end(text, b);
+        if (!go_on(text.size() - m.b, text.size())) return false;
         long best = -1, bestlen = 0;
-        size_t p = b;
-        while (first_in_line(text, b, e, p, m)) {
+        size_t p = m.b;
+        while (first_in_line(text, m.b, m.e, p, m)) {
             const size_t mb = m.at(text);
             if (mb >= limit) break;
             best = static_cast<long>(mb);
             bestlen = static_cast<long>(m.len());
             p = mb + m.len();
-            if (!go_on(text.size() - b, text.size())) return false;
+            if (!go_on(text.size() - m.b, text.size())) return false;
         }
         if (cancelled_) return false;
         if (best >= 0) {
@@ -177,8 +235,8 @@
             len = bestlen;
             return true;
         }
-        if (b == 0) return false;
-        b = line_start(text, b - 1);
+        if (m.b == 0) return false;
+        m.seek(text, m.b - 1);
     }
 }
 
@@ -187,33 +245,28 @@
 std::string RegexSearch::format(const std::string& text, const Match& m, const std::string& repl) const {
     std::string out;
     for (size_t i = 0; i < repl.size(); ++i) {
-        const char c = repl[i];
-        if (c != '$' || i + 1 == repl.size()) {
-            out += c;
+        if (repl[i] != '$') {
+            out += repl[i];
             continue;
         }
-        const char d = repl[i + 1];
-        if (d == '$') {
-            out += '$';
-            ++i;
-        } else if (d == '&') {
-            out.append(m.g[0].data(), m.g[0].size());
-            ++i;
-        } else if (d == '`') {
-            out.append(text, m.b, m.at(text) - m.b);
-            ++i;
-        } else if (d == '\'') {
-            const size_t after = m.at(text) + m.len();
-            out.append(text, after, m.e - after);
-            ++i;
-        } else if (d >= '0' && d <= '9') {
-            int n = d - '0';
-            ++i;
-            if (i + 1 < repl.size() && repl[i + 1] >= '0' && repl[i + 1] <= '9')
-                n = n * 10 + (repl[++i] - '0');
-            if (n <= groups_ && m.g[static_cast<size_t>(n)].data()) out.append(m.g[n].data(), m.g[n].size());
-        } else {
-            out += c;
+        const Dollar d = read_dollar(repl, i);
+        const size_t n = static_cast<size_t>(d.group), after = m.at(text) + m.len();
+        switch (d.kind) {
+            case Dollar::Sign:
+                out += '$';
+                break;
+            case Dollar::Whole:
+                out.append(m.g[0].data(), m.g[0].size());
+                break;
+            case Dollar::Before:
+                out.append(text, m.b, m.at(text) - m.b);
+                break;
+            case Dollar::Behind:
+                out.append(text, after, m.e - after);
+                break;
+            case Dollar::Group:
+                if (n < m.g.size() && m.g[n].data()) out.append(m.g[n].data(), m.g[n].size());
+                break;
         }
     }
     return out;
@@ -222,8 +275,13 @@
 bool RegexSearch::match_at(const std::string& text, long at, long len, const std::string& repl,
                            std::string* replaced) const {
     cancelled_ = false;
-    Match m;
-    if (at < 0 || !next(text, at - 1, m) || static_cast<long>(m.at(text)) != at ||
+    if (at < 0 || static_cast<size_t>(at) > text.size()) return false;
+    const size_t p = static_cast<size_t>(at);
+    if (!go_on(p, text.size()) || !re_) return false;
+    // Only a match that begins right at `at` counts, so none is looked for further on.
+    Match m(replaced ? std::min(highest_group(repl), groups_) : 0);
+    m.seek(text, p);
+    if (!m.take(*re_, text, p, re2::RE2::ANCHOR_START) || m.g[0].empty() ||
         static_cast<long>(m.len()) != len)
         return false;
     if (replaced) *replaced = format(text, m, repl);
@@ -234,7 +292,8 @@
                               std::vector<Edit>& edits) const {
     cancelled_ = false;
     edits.clear();
-    Match m;
+    // A match has to end by `to`, so no search begins there or behind.
+    Match m(std::min(highest_group(repl), groups_), to < 0 ? 0 : static_cast<size_t>(to));
     long p = from - 1;
     while (next(text, p, m)) {
         const long at = static_cast<long>(m.at(text)), len = static_cast<long>(m.len());
